The platform tests leave several path promises of `platform.h` unchecked. `isRegularFile`, `namesStandardInput` and `windowsPaths` have no tests, and no test goes through a symbolic link, although the header says that links are followed. An implementation that examined the link instead of its target would therefore still pass. Please cover these three functions, and cover links for `readWholeFile`, `listDirectory`, `isDirectory` and `isRegularFile`, including links that lead nowhere. The same expectations must hold on POSIX and Windows, and a system that does not let the tests create links should skip the link cases, not fail them.

The header makes precise promises about paths, and the tests pin down only part of them. `isDirectory` is checked with a regular file, a missing name and an empty string. For `isRegularFile`, which the header describes in nearly the same words, there is no check at all. The same is true of `namesStandardInput` and `windowsPaths`.

The more interesting gap is the phrase "links followed", which the header uses for both `isDirectory` and `isRegularFile`. Every path in the present tests names its entry directly. On POSIX, the difference between following a link and examining the link itself is probably the difference between `stat` and `lstat`, which is one letter. Such a slip gives the same answers for plain files and directories, so the present checks cannot notice it.

A concrete input shows this. Suppose `sub` is a directory and `to-sub` is a link to it. The present lines never ask about `to-sub`, so an implementation that answers false passes. With the new test, `isDirectory` must answer true for `to-sub`, and `isRegularFile` must answer false for it. A link to the file `a` must give the opposite pair, and a link to `missing` must give false from both functions.

The first practical question is how to create links on both systems. `std::filesystem` offers `create_symlink` and `create_directory_symlink`. Windows records in the link whether it leads to a directory, so the right function has to be chosen there, while POSIX does not care. I put that choice into one helper, `makeLink`, which asks `fs::is_directory` about the target. A missing target simply gives false there, so a dangling link is created as a file link.

Creating a link can also be refused. Windows may require a right that the account lacks, and some file systems have no links. Neither says anything about the platform layer, so a failure would be misleading. The helper uses the overloads that take an error code and returns whether a link was made, and the tests then call `GTEST_SKIP`. A skip is better than a silent return because GoogleTest reports it, so lost coverage stays noticeable.

I do not want to trust the error code alone. A compatibility layer could report success without creating anything, and the following expectations would then fail for the wrong reason. The helper therefore also asks `fs::is_symlink` about the new path. That question concerns the link itself and not its target, so it is true for a dangling link as well.

For `readWholeFile`, I want the bytes of the target when the path is a link. With `config.yaml` holding `webhook: x` and a line end, reading `link.yaml` must return exactly those bytes. Removing `config.yaml` afterwards turns the same link into a dangling one. The system then has nothing to open, so the failure must be at `FileError::Step::Open` with a reason that is not empty. Reusing the link keeps the test to one skip condition.

`listDirectory` meets links in two different roles. The path itself may be a link to a directory, and then the entries of the target are wanted. An entry may also be a link, and then its own name belongs in the list even if it leads nowhere, because the header promises the names of the entries and makes an exception only for the dots. An implementation that examined each entry and dropped those it could not resolve would break that promise. The test puts `a` and a link called `dangling` into `real`, and lists it through `link`. After sorting, the result must be `a` and `dangling`. Listing the parent must give `link` and `real`.

`isRegularFile` needs direct cases before the link cases make sense. An empty file is still a regular file, and a name outside ASCII must work as it does for `isDirectory`. A directory, a missing name and an empty path must give false. I also ask about `a / "b"`, where `a` is a file, since such a path cannot lead to anything. These answers follow from the header's rule that a path which cannot be examined gives false.

One more kind of entry matters, because "exists and is not a directory" is a tempting wrong definition. The null device disproves it: `/dev/null` exists on POSIX and is neither a directory nor a regular file. I ask about it only when `windowsPaths()` is false. On Windows the name is different, and the attributes reported for such a device are less clear, so an expectation there would rest on a guess about the implementation.

For `windowsPaths` I could compare with `_WIN32`, but that would probably repeat the implementation's own condition. It is better to test what the answer means. With the file `a` in the scratch directory, the path joined by a slash must name a regular file everywhere. The path joined by a backslash must do so exactly when `windowsPaths()` is true. On Linux that second string names a sibling entry that does not exist, so both sides are false, while on Windows both are true. A comparison with `fs::path::preferred_separator` covers the promise about the native separator.

`namesStandardInput` is harder, since the test program does not control what its standard input is. It may be a terminal, a pipe, the null device or closed. What I can state in every case is the negative side: a file and a directory that the test has just created cannot be standard input, and neither can a missing name or an empty path. On Windows the header promises false for any path. A positive check would mean redirecting descriptor 0 for the whole process, which is system-specific and could disturb other tests, so I leave that out of this portable file.

The `ExecutablePath` test already asks `fs::is_regular_file` about the program, but it does so through a converted `fs::path`. Passing the string from `executablePath` straight to `isRegularFile` and `isDirectory` additionally checks that one platform function accepts the path another one returns. The existing check stays, because it is independent of the layer under test.

Nothing in the platform layer has to change for this. The helper needs `std::error_code`, so I include `<system_error>` directly. The link tests stay separate from the plain ones, because a skip ends the test it occurs in and must not take the direct cases with it. What remains to be checked is whether the Windows runs may create links; if they may not, the plain cases still run there and the link cases are reported as skipped.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace robopost {
@@ -71,6 +72,20 @@
   ASSERT_TRUE(out.good());
 }
 
+// Makes `link` a symbolic link to `target`, which need not exist, and tells whether there is one
+// now. Windows may refuse links to an ordinary account and some file systems have none, so a test
+// that needs a link skips itself on false.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  // Windows records in the link itself whether it leads to a directory.
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error && fs::is_symlink(link, error);
+}
+
 TEST(ReadWholeFile, ReturnsEveryByteUnchanged) {
   ScratchDirectory scratch;
   // Line ends, Ctrl+Z and zero bytes are data, not text to translate; the
@@ -102,6 +117,27 @@
   auto read = readWholeFile(utf8(file));
   ASSERT_TRUE(read.has_value()) << read.error().Reason;
   EXPECT_EQ(*read, "webhook: x\n");
+}
+
+// A link gives the bytes of the file it leads to. Once that file is gone there is nothing to
+// open, although the link itself is still there.
+TEST(ReadWholeFile, FollowsLinks) {
+  ScratchDirectory scratch;
+  fs::path file = scratch.path() / "config.yaml";
+  fs::path link = scratch.path() / "link.yaml";
+  writeFile(file, "webhook: x\n");
+  if (!makeLink(file, link)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  auto read = readWholeFile(utf8(link));
+  ASSERT_TRUE(read.has_value()) << read.error().Reason;
+  EXPECT_EQ(*read, "webhook: x\n");
+
+  fs::remove(file);
+  auto dangling = readWholeFile(utf8(link));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().Failed, FileError::Step::Open);
+  EXPECT_FALSE(dangling.error().Reason.empty());
 }
 
 TEST(ReadWholeFile, TellsWhichStepFailed) {
@@ -167,6 +203,29 @@
   EXPECT_FALSE(listDirectory(utf8(scratch.path() / "a")).has_value());
 }
 
+// A link as the path is followed, while a link among the entries is listed by its own name, even
+// when it leads nowhere.
+TEST(ListDirectory, FollowsThePathAndNamesLinksInside) {
+  ScratchDirectory scratch;
+  fs::path real = scratch.path() / "real";
+  fs::path link = scratch.path() / "link";
+  fs::create_directories(real);
+  writeFile(real / "a", "");
+  if (!makeLink(real, link) ||
+      !makeLink(scratch.path() / "missing", real / "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  auto inside = listDirectory(utf8(link));
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  std::sort(inside->begin(), inside->end());
+  EXPECT_EQ(*inside, (std::vector<std::string>{"a", "dangling"}));
+
+  auto parent = listDirectory(utf8(scratch.path()));
+  ASSERT_TRUE(parent.has_value()) << parent.error();
+  std::sort(parent->begin(), parent->end());
+  EXPECT_EQ(*parent, (std::vector<std::string>{"link", "real"}));
+}
+
 // There is no error result: a missing or empty path simply gives false, the same as a file.
 TEST(IsDirectory, OnlyForDirectories) {
   ScratchDirectory scratch;
@@ -177,6 +236,44 @@
   EXPECT_FALSE(isDirectory(utf8(scratch.path() / "a")));
   EXPECT_FALSE(isDirectory(utf8(scratch.path() / "missing")));
   EXPECT_FALSE(isDirectory(""));
+}
+
+TEST(IsRegularFile, OnlyForRegularFiles) {
+  ScratchDirectory scratch;
+  writeFile(scratch.path() / "a", "");
+  writeFile(scratch.path() / fromUtf8("配置.pem"), "x");
+  EXPECT_TRUE(isRegularFile(utf8(scratch.path() / "a")));
+  EXPECT_TRUE(isRegularFile(utf8(scratch.path() / fromUtf8("配置.pem"))));
+  EXPECT_FALSE(isRegularFile(utf8(scratch.path())));
+  EXPECT_FALSE(isRegularFile(utf8(scratch.path() / "missing")));
+  // Nothing can lie below a file.
+  EXPECT_FALSE(isRegularFile(utf8(scratch.path() / "a" / "b")));
+  EXPECT_FALSE(isRegularFile(""));
+  // A device is no directory and still not a regular file.
+  if (!windowsPaths()) {
+    EXPECT_FALSE(isRegularFile("/dev/null"));
+  }
+}
+
+// Both questions are about what a link leads to, never about the link itself.
+TEST(PathKind, FollowsLinks) {
+  ScratchDirectory scratch;
+  fs::path toFile = scratch.path() / "to-a";
+  fs::path toDirectory = scratch.path() / "to-sub";
+  fs::path toNothing = scratch.path() / "to-missing";
+  writeFile(scratch.path() / "a", "");
+  fs::create_directories(scratch.path() / "sub");
+  if (!makeLink(scratch.path() / "a", toFile) ||
+      !makeLink(scratch.path() / "sub", toDirectory) ||
+      !makeLink(scratch.path() / "missing", toNothing)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_TRUE(isRegularFile(utf8(toFile)));
+  EXPECT_FALSE(isDirectory(utf8(toFile)));
+  EXPECT_TRUE(isDirectory(utf8(toDirectory)));
+  EXPECT_FALSE(isRegularFile(utf8(toDirectory)));
+  EXPECT_FALSE(isRegularFile(utf8(toNothing)));
+  EXPECT_FALSE(isDirectory(utf8(toNothing)));
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
@@ -188,6 +285,30 @@
   // program breaks this line.
   EXPECT_EQ(program.stem(), "robopost_unit") << *path;
   EXPECT_TRUE(fs::is_regular_file(program)) << *path;
+  // The string goes back into the platform layer as it came out.
+  EXPECT_TRUE(isRegularFile(*path)) << *path;
+  EXPECT_FALSE(isDirectory(*path)) << *path;
+}
+
+// Checks the answer by what it means: a slash separates everywhere, a backslash only where
+// windowsPaths() says so. Elsewhere the second path names a missing neighbour of the directory.
+TEST(WindowsPaths, TellsWhetherABackslashSeparates) {
+  ScratchDirectory scratch;
+  writeFile(scratch.path() / "a", "");
+  const std::string directory = utf8(scratch.path());
+  EXPECT_TRUE(isRegularFile(directory + "/a"));
+  EXPECT_EQ(isRegularFile(directory + "\\a"), windowsPaths());
+  EXPECT_EQ(windowsPaths(), fs::path::preferred_separator == '\\');
+}
+
+// Whatever standard input is during the run, it is nothing that this test has just made.
+TEST(NamesStandardInput, FalseForOtherPaths) {
+  ScratchDirectory scratch;
+  writeFile(scratch.path() / "a", "");
+  EXPECT_FALSE(namesStandardInput(utf8(scratch.path() / "a")));
+  EXPECT_FALSE(namesStandardInput(utf8(scratch.path())));
+  EXPECT_FALSE(namesStandardInput(utf8(scratch.path() / "missing")));
+  EXPECT_FALSE(namesStandardInput(""));
 }
 
 // Needs PATH to be set and not empty where the tests run. An empty name, or one with a zero byte
